The helper that opens the program's dialogs for the translation test spells out the same steps for each one. Reading a file dialog's accept button is written twice, once for saving and once nested three levels deep inside the file-or-folder question, and most watchers have to remember to close the window themselves. That makes the flow hard to follow, and a forgotten close would leave the test hanging in a modal dialog. Please remove the repetition and flatten the nested part. The dialogs opened, their order and the texts read must stay as they are.

`OpenTheDialogs` opens four things in turn: a message box, the save dialog, the open path and the colour dialog. Before each one it arms `WhenAModalOpens` with a lambda, because the call that follows blocks until the window is gone. The lambda reads what the test wants into `seen` and then closes the window. That pattern is sound, but it is written out by hand at each step.

The plainest duplication is in the file dialogs. The save step and the open step both cast the window to `QFileDialog`, take `ButtonTexts(files).value(0)` and call `dialog->close()`. The two copies differ only in the field they fill, `seen.saveButton` or `seen.openButton`. Anyone who changes how the accept button is found has to notice that there are two places to change.

The second awkwardness is the nesting. The open step first meets a question, so its lambda loops over the question's buttons, compares each text with "ファイル…", arms another watcher inside that `if`, clicks, and returns early. The fallback `question->close()` sits after the loop and is reached only when no button matched. The actual intent, which is to choose the file button if it exists and otherwise close, is spread over a loop, a condition, an inner lambda and a `return`.

The close call matters more than its size suggests. `box.exec()` does not return while the message box is up, and the real dialogs presumably block in the same way. `WhenAModalOpens` runs its action on one window only, so a lambda that reads and forgets to close leaves nobody to end the dialog. I want the read and the close tied together, so that a new step cannot have one without the other.

So I introduce `ReadAndClose`, which takes a function that reads a window, arms `WhenAModalOpens`, and closes the window after the function has run. The message box step becomes one statement that assigns `seen.messageBox`, and the colour step keeps its two assignments and drops its own close. The order stays read first, close second, which matters because the texts are meant to be read while the window is up.

On top of that, `ReadAcceptButton` takes a reference to the `QString` to fill. It keeps the `QFileDialog` check and the `value(0)` lookup, now in one place. The string is filled later, when a window opens, so it has to outlive the call. Both callers pass a field of `seen`, which lives until `OpenTheDialogs` returns, after the dialogs have been answered. I put that requirement in the comment, because the signature alone does not reveal it.

For the question, `FindButton` returns the first button with the given text, or null. The step then reads as a plain `if` and `else`: with a button, arm the reader and click; without one, close the question. The arming has to stay ahead of the click. Once the click answers the question, the file dialog can open, and a watcher should already be waiting for it. I therefore keep that order exactly.

I considered making `WhenAModalOpens` itself close the window. That does not fit, because the question step must not simply close its window: it has to click a button so that the file dialog follows. The helper also belongs to the shared test support, where other tests probably rely on it leaving the window to them. A small wrapper local to this test gives the shorter form where it suits and leaves the raw one for the question.

Another option is a single function that returns the accept button's text and takes the dialog call as a second callback. It would work for saving, but the open path has the question in between, so that function would need a further hook for the click. Filling a field by reference keeps both uses the same and leaves the calls to `real.AskSaveFile` and `real.AskOpenPath` in plain sight.

Take a save dialog whose first button text comes back from `ButtonTexts` as "Save". Under the present lines the cast succeeds, `seen.saveButton` becomes "Save" and the dialog is closed. Under the new lines `ReadAcceptButton(seen.saveButton)` gives the same "Save" and the same close. If the window that opens is not a `QFileDialog`, the field stays an empty string and the window is still closed, in both forms. An empty button list also gives an empty string, since `value(0)` does not fail.

Now take a question that has no button reading "ファイル…". Today the loop ends without a match, `question->close()` runs and `seen.openButton` stays empty. With `FindButton` the result is null, the `else` branch closes the question, and the field is empty as well. If the button is there, both forms arm exactly one watcher and click exactly one button, the first match in the order of `findChildren`.

The wrapper stores a `std::function` and moves it into the lambda, so the file should include `<functional>` and `<utility>` itself instead of relying on another header for them. I see no need for a new test case, since these helpers exist only to feed the assertions on `seen`. Those assertions should stay untouched and keep pinning the texts: a wrong button or a skipped read would show up as an empty or unexpected string in one of its fields.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <clocale>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "support/ModalWatch.h"
 #include "ui/Dialogs.h"
@@ -36,6 +38,34 @@
     return texts;
 }
 
+// Runs `read` on the next modal window to open, then closes that window.
+void ReadAndClose(std::function<void(QWidget*)> read) {
+    WhenAModalOpens([read = std::move(read)](QWidget* dialog) {
+        read(dialog);
+        dialog->close();
+    });
+}
+
+// Reads the accept button of the next file dialog to open into `text`, which
+// must live until then; a window of another kind leaves `text` as it is.
+void ReadAcceptButton(QString& text) {
+    ReadAndClose([&text](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            text = ButtonTexts(files).value(0);
+        }
+    });
+}
+
+// The first button in `window` that reads `text`; null when there is none.
+QAbstractButton* FindButton(QWidget* window, const QString& text) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // What the program's own dialogs show, each read while it is up.
 struct Seen {
     QStringList messageBox;  // a message box with standard buttons
@@ -47,44 +77,28 @@
 
 Seen OpenTheDialogs() {
     Seen seen;
-    WhenAModalOpens([&seen](QWidget* box) {
-        seen.messageBox = ButtonTexts(box);
-        box->close();
-    });
+    ReadAndClose([&seen](QWidget* dialog) { seen.messageBox = ButtonTexts(dialog); });
     QMessageBox box(QMessageBox::Question, "PimVesk", "?", QMessageBox::Ok | QMessageBox::Cancel);
     box.exec();
 
     Dialogs real;
-    WhenAModalOpens([&seen](QWidget* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            seen.saveButton = ButtonTexts(files).value(0);
-        }
-        dialog->close();
-    });
+    ReadAcceptButton(seen.saveButton);
     real.AskSaveFile(nullptr, "書き出し", "pimvesk.json", {"JSON (*.json)"});
 
     // 読み込み… first asks file or folder; the file's dialog comes next.
     WhenAModalOpens([&seen](QWidget* question) {
-        for (QAbstractButton* button : question->findChildren<QAbstractButton*>()) {
-            if (button->text() == "ファイル…") {
-                WhenAModalOpens([&seen](QWidget* dialog) {
-                    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-                        seen.openButton = ButtonTexts(files).value(0);
-                    }
-                    dialog->close();
-                });
-                button->click();
-                return;
-            }
+        if (QAbstractButton* file = FindButton(question, "ファイル…")) {
+            ReadAcceptButton(seen.openButton);
+            file->click();
+        } else {
+            question->close();
         }
-        question->close();
     });
     real.AskOpenPath(nullptr, "読み込み");
 
-    WhenAModalOpens([&seen](QWidget* dialog) {
+    ReadAndClose([&seen](QWidget* dialog) {
         seen.colorTitle = dialog->windowTitle();
         seen.colorButtons = ButtonTexts(dialog);
-        dialog->close();
     });
     QColor chosen;
     real.PickColor(nullptr, Qt::red, chosen);
